The endpoint's load tests cover clients that hold connections or stall a request, but two of the limits the endpoint promises have no check. Nothing verifies that a connection without a request is closed once its idle time is up, or that a connection which keeps scraping outlives that time. Nothing verifies what happens when more requests arrive than may wait for a worker. Please cover both: the surplus requests must lose their connections, while those already taken or waiting still get their answer. A regression in either limit could otherwise go unnoticed.

The comment at the top names what these load tests put the endpoint through: idle connections, a request sent a byte at a time, a body announced and never sent, and more connections than it may hold. EndpointLimits promises more than that. Its idle member says that a connection without a request is closed after that time, and its queue member bounds the requests waiting for a worker. The comment mentions neither an idle time that runs out nor a full queue.

The test about the oldest idle connection even moves the idle time out of the way. It sets limits.idle to 60 seconds, with the remark that only room, not time, closes connections there. That is right for its purpose, but it means that time as a reason for closing needs a test of its own.

Both limits matter to the rest of the program. Each connection is a descriptor, and the program needs descriptors for the recorder's kernel files and its database. If the idle time stopped working, connections would pile up until the bound on their number took over. If the queue bound stopped working, a slow source would let requests gather behind busy workers.

The helper that exists answers only half of what I need. closed_by_server reads whatever arrives, drops it, and returns true only when recv gives 0 or an error. Suppose a connection receives an answer with status 200 and stays open: closed_by_server discards the answer and returns false when the wait is over. A connection that never gets any answer also gives false, so the two cases look the same.

I therefore want a second helper, answered_ok, that keeps what it reads and returns true as soon as the text contains "HTTP/1.1 200". For the same open connection with its answer it returns true, and for one that the server closes without an answer it returns false. It collects text across several recv calls, because a status line may in principle arrive in pieces.

Both helpers have to wait for data until a deadline, so I move the poll call and its remaining-time calculation out of closed_by_server into readable_before. The calculation is unchanged: the time left is clamped at 0, and a poll result of 0 or less still makes closed_by_server return false. A wait of 0 milliseconds therefore remains a plain look at the present state of the socket.

httplib::Client would be the obvious way to send the scrapes, but it does not suit these two cases. A client may open a new connection when its old one is gone, and the test would then pass although the server had closed the connection. With raw sockets the test knows which descriptor was answered and which was closed. A small send_text does the sending, and the existing POST with the missing body can use it too, with the same check that every byte was accepted by send.

For the idle time I open two connections with limits.idle at 1000 milliseconds. One stays quiet, and the other scrapes four times with 400 milliseconds after each answer but the last. The first scrape comes after a 200 millisecond check that the quiet connection is still open, so the scrapes start at roughly 200, 600, 1000 and 1400 milliseconds. The fourth one is past the idle time counted from the connect, and it is answered only if serving a request starts the idle time afresh.

After the last answer the scraping connection must remain open for another 200 milliseconds. Then both connections must be closed within 5 seconds each. I leave wide margins on purpose: 400 milliseconds is well below 1000, and the upper bound does not depend on how often the endpoint looks at its idle connections. I do not assert an exact closing time, since a busy machine would make such a check unreliable.

The queue case needs a worker that is demonstrably busy. I give the endpoint one worker, a queue of 2, and a source that waits on a shared future. The test sends one scrape and waits until the source has been called, so that this request has left the queue. Only then does it send five more. Two of them may wait and three do not fit, so three connections must be closed and two must stay open.

Which of the five are closed should not be part of the check. Several connections can become readable together, and the order in which the endpoint handles them is probably an internal matter. The test therefore removes closed descriptors from a list until no more than limits.queue remain or 5 seconds have passed, and then compares the count. If the bound were ignored, five would remain; if the queue held nothing, none would.

Counting closures alone would also accept an endpoint that keeps the two waiting connections open and forgets them. After the count I release the source and require a 200 on the first connection and on both remaining ones. No answer can have been dropped by closed_by_server before that, because the source has returned nothing until the release.

A blocked source carries a risk for the test itself: if an assertion returns early, the endpoint's destructor probably waits for a worker that is still inside the source. The wait on the future is therefore limited to 10 seconds, so a failing test is slow but does not hang. I also raise the request time to 10 seconds and the idle time to 60 in this case, so that neither of them can explain a closed connection.

What remains is small. The code needs the algorithm header, because std::remove_if joins the std::max call already there, and the future header for the promise. The opening comment has to mention the idle time and the requests beyond the queue, and it should tie the claim of immediate answers to the clients it was written for, since the requests in the queue case wait by design. Every expectation rests on what the endpoint's header already states, so the endpoint itself needs no change.

@@ -1,6 +1,7 @@
 // The endpoint against clients that hold on to it: idle connections, a request sent a byte at a
 // time, a body announced and never sent, more connections than it may hold. Scrapes beside them
-// are answered at once.
+// are answered at once. Also connections whose idle time runs out, and more requests than may
+// wait for a worker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,19 @@
   return fd;
 }
 
+// True once `fd` has something to read, its closing included; false when `end` comes first.
+bool readable_before(int fd, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0;
+}
+
 // True when the server has closed `fd` (or reset it) within `wait`; what it answered before is
 // read and dropped.
 bool closed_by_server(int fd, std::chrono::milliseconds wait) {
   const auto end = Clock::now() + wait;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return false;
+    if (!readable_before(fd, end)) return false;
     char buffer[4096];
     if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
   }
@@ -55,6 +63,26 @@
     for (int fd : fds) ::close(fd);
   }
 };
+
+constexpr char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// True when an answer with status 200 begins to arrive on `fd` within `wait`.
+bool answered_ok(int fd, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  std::string text;
+  while (text.find("HTTP/1.1 200") == std::string::npos) {
+    if (!readable_before(fd, end)) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
 
 // The longest of `count` scrapes, each on a connection of its own; fails the test on a scrape
 // that is not answered 200.
@@ -92,8 +120,7 @@
   Connections stalled;
   stalled.fds.push_back(connect_to(endpoint.port()));
   const std::string post = "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-  ASSERT_EQ(::send(stalled.fds[0], post.data(), post.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(post.size()));
+  ASSERT_TRUE(send_text(stalled.fds[0], post));
   const int slow = connect_to(endpoint.port());
   stalled.fds.push_back(slow);
   std::atomic<bool> done = false;
@@ -117,6 +144,31 @@
   endpoint.stop();
 }
 
+TEST(MetricsEndpointLoad, AConnectionIsClosedOnceItsIdleTimeIsUp) {
+  qv::metrics::EndpointLimits limits;
+  limits.idle = std::chrono::milliseconds(1000);
+  qv::metrics::Endpoint endpoint(one_figure(), limits);
+  std::string problem;
+  ASSERT_TRUE(endpoint.start({"127.0.0.1", 0}, problem)) << problem;
+
+  Connections held;
+  const int quiet = connect_to(endpoint.port());
+  held.fds.push_back(quiet);
+  const int scraping = connect_to(endpoint.port());
+  held.fds.push_back(scraping);
+  EXPECT_FALSE(closed_by_server(quiet, std::chrono::milliseconds(200)));
+  // Scrapes on one connection for longer than the idle time: each starts that time afresh.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(send_text(scraping, kScrape)) << i;
+    ASSERT_TRUE(answered_ok(scraping, std::chrono::seconds(5))) << i;
+  }
+  EXPECT_FALSE(closed_by_server(scraping, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(closed_by_server(quiet, std::chrono::seconds(5)));
+  EXPECT_TRUE(closed_by_server(scraping, std::chrono::seconds(5)));
+  endpoint.stop();
+}
+
 TEST(MetricsEndpointLoad, TheOldestIdleConnectionMakesRoomForANewOne) {
   qv::metrics::EndpointLimits limits;
   limits.connections = 8;
@@ -139,6 +191,57 @@
   // The newest are still open: the scrapes pushed out the oldest of them only.
   for (size_t i = 15; i < idle.fds.size(); ++i) {
     EXPECT_FALSE(closed_by_server(idle.fds[i], std::chrono::milliseconds(0))) << i;
+  }
+  endpoint.stop();
+}
+
+TEST(MetricsEndpointLoad, RequestsBeyondTheQueueAreClosedAndTheOthersAnswered) {
+  qv::metrics::EndpointLimits limits;
+  limits.workers = 1;
+  limits.queue = 2;
+  limits.idle = std::chrono::seconds(60);  // only the queue, not time, closes them here
+  limits.request = std::chrono::seconds(10);
+  std::atomic<int> asked = 0;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Holds the worker until the release; the bound keeps a failed test from hanging.
+  const auto held_figure = [&] {
+    ++asked;
+    released.wait_for(std::chrono::seconds(10));
+    return one_figure()();
+  };
+  qv::metrics::Endpoint endpoint(held_figure, limits);
+  std::string problem;
+  ASSERT_TRUE(endpoint.start({"127.0.0.1", 0}, problem)) << problem;
+
+  Connections clients;
+  const int served = connect_to(endpoint.port());
+  clients.fds.push_back(served);
+  ASSERT_TRUE(send_text(served, kScrape));
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (asked == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(asked.load(), 1);
+
+  // Two of these may wait for the worker; which two is the endpoint's affair.
+  std::vector<int> open;
+  for (int i = 0; i < 5; ++i) {
+    open.push_back(connect_to(endpoint.port()));
+    clients.fds.push_back(open.back());
+    ASSERT_TRUE(send_text(open.back(), kScrape)) << i;
+  }
+  const auto closed = [](int fd) { return closed_by_server(fd, std::chrono::milliseconds(10)); };
+  end = Clock::now() + std::chrono::seconds(5);
+  while (open.size() > limits.queue && Clock::now() < end) {
+    open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
+  }
+  EXPECT_EQ(open.size(), limits.queue);
+
+  release.set_value();
+  EXPECT_TRUE(answered_ok(served, std::chrono::seconds(5)));
+  for (int fd : open) {
+    EXPECT_TRUE(answered_ok(fd, std::chrono::seconds(5)));
   }
   endpoint.stop();
 }
